Reading the picture's side data of a film on the network gives up at the first failure. If the server refuses or drops the connection, or answers with a 5xx status, the film gets no side data, although most of its time and byte bounds may be unused. ReadAddress should survive such a brief failure and still return the side data when the server recovers shortly afterwards. The caller's bounds must hold for the whole read, not afresh for each connection. Lasting failures, such as an untrusted certificate, must still fail at once, and a failed read must log one warning.

ReadAddress connects once with avio_open2, opens the header once with avformat_open_input, and passes the first negative result to fail. That lambda logs a warning and returns an empty FilmSideData. The outcome is therefore decided by one connection, whatever the reason for the failure and however little of the bounds has been used.

This matters because of what the caller does with the result. DirectFilm.cpp calls ReadAddress with an address and a CA file, leaves the bounds at their default, and builds film.layout from the answer. The default bounds are 5000 ms and 16 << 20 bytes. A server that refuses connections for a fraction of a second during a restart costs the film its projection and stereo layout, although nearly all of the 5000 ms is still there.

The bounds are a promise to hold the film back no longer than that, and a second attempt can be made inside them. I want up to three attempts, with a pause of 200 ms after the first and 400 ms after the second. When every attempt fails quickly, the pauses add 600 ms at most. That is a modest price for a server that is really down, and a short restart has a fair chance of being over by then.

The important decision is which errors deserve another attempt. ECONNREFUSED, ECONNRESET, EPIPE and AVERROR_HTTP_SERVER_ERROR describe a server that is unavailable or in trouble at this moment, so they qualify both while connecting and while reading. A 404 does not qualify, because the server has given a clear answer and asking again will probably not change it.

EIO has to be treated differently in the two phases. While connecting, the TLS layer probably reports a rejected certificate as EIO, so repeating it would only delay a failure that cannot pass. Once avio_open2 has succeeded, the certificate has been accepted, and EIO then means that the transfer broke off. I therefore count EIO as passing only during the header read. AVERROR_EOF is the reverse case: while connecting it means that the server closed the connection without answering, whereas during the header read it may just mean a file that is too short.

There is a trap in the header read. When the connection drops in the middle of the header, the demuxer may well return AVERROR_INVALIDDATA, because all it knows is that the header is incomplete. The AVIOContext keeps the underlying error in its error field. I look at that field first and use the result of avformat_open_input only when the field is zero. The logged reason stays the demuxer's result, as it is today.

libavformat's http protocol has reconnect options of its own, and setting them in the dictionary would be shorter. As far as I know, its option for network errors during connecting does not separate a rejected certificate from a refused connection, so an untrusted server would hold the film back until the deadline instead of failing at once. Its delays also start in whole seconds, which is coarse within 5000 ms. Deciding here keeps both the choice of errors and the pauses under our control.

The bounds must cover all attempts together. The deadline already does, provided that one ReadLimit is created before the first attempt and reused. The byte count does not, because Reached looks only at the bytes_read of the AVIOContext that is open now, and each new connection starts that count at zero. Without a running total, three attempts could read almost three times the allowed amount. I add a spent member to ReadLimit, and Reached compares spent plus the current count with bytes.

The natural place to update spent is the destructor of NetworkInput, where the connection ends. The order matters there. Closing the connection asks the limit again, and the destructor clears limit.io first so that the limit does not touch the buffer while it is being freed. I read bytes_read before closing and add it to spent only after avio_closep, so the bytes of the connection being closed cannot set hit during the close. For the same reason, an attempt records limit.hit in its return value before the destructors run, which keeps the choice between the two warning texts as it is now.

Each attempt needs its own options dictionary, because avio_open2 consumes entries from it, and its own NetworkInput and InputCloser. That makes a separate function the clean shape: it does what the body of ReadAddress does now and returns either the facts or the error, together with whether the limit stopped it and whether the error may pass. ReadAddress keeps the check for https://, the warning and the loop. The protocol whitelist, tls_verify, ca_file and rw_timeout are set for every attempt exactly as they are for the single one today. A failed avformat_alloc_context still returns empty side data without a warning.

Take a server that refuses the first connection and accepts again 150 ms later. Under the present lines, connected is AVERROR(ECONNREFUSED), limit.hit is false, and ReadAddress logs the refusal and returns empty facts at once. Under the new lines, the same error counts as passing, the limit still has nearly 5000 ms, and after a pause of 200 ms the second attempt reads the header and returns its side data. No warning is logged, because nothing was lost in the end.

For the byte bound, take a first connection that drops after 10485760 bytes under the default bound of 16777216. Today the read ends there. With the running total, the second attempt starts with spent at 10485760 and is stopped once it has read more than 6291456 further bytes. The warning then says that the header was not read within the bounds, which is true of the whole read.

The pause itself must not overrun the deadline. Before sleeping, the limit checks that the pause ends before the deadline and that bytes are left; otherwise the read fails straight away with the last attempt's own reason. A caller with a bound of 100 ms therefore never gets a second attempt, because the first pause alone is 200 ms. An attempt that was stopped by the limit is never followed by another. I leave ETIMEDOUT out of the passing errors, since rw_timeout equals the full time bound and a wait that long leaves no time for another attempt.

The existing tests call ReadAddress against a server with its own CA file, some with their own bounds, and capture log lines, so the signature and the warning texts must stay as they are. New tests should pin down four things: a server that drops or answers 503 once and then serves the film yields its side data without a warning; one that always answers 503 gets three requests and causes one warning; an untrusted certificate gets a single attempt; and the bytes of two broken connections add up against one bound.

@@ -1,7 +1,9 @@
 #include "platform/media/FilmSideData.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,6 +16,11 @@
 namespace Quenby::Platform {
 
 namespace {
+
+// How often a header on the network is tried at most, and the pause after the first attempt (twice
+// as long after each further one).
+constexpr int MostAttempts = 3;
+constexpr std::chrono::milliseconds FirstPause{200};
 
 // A tiled equirectangular frame covers the full circle but for its left and right bounds, parts of
 // the circle in 0.32 fixed point: about half of it is a 180° film.
@@ -81,32 +88,92 @@
     return why;
 }
 
-// Stops a network read once it has taken its time or its bytes (those read through `io`, while
-// it is open).
+// Stops a network read once it has taken its time or its bytes, over all its attempts together:
+// those `spent` by the connections already closed and those read through `io`, while it is open.
 struct ReadLimit {
     std::chrono::steady_clock::time_point deadline;
     std::int64_t bytes;
     const AVIOContext* io = nullptr;
+    std::int64_t spent = 0;
     bool hit = false;
 
     static int Reached(void* self) {
         auto* limit = static_cast<ReadLimit*>(self);
-        limit->hit = limit->hit || std::chrono::steady_clock::now() > limit->deadline ||
-                     (limit->io && limit->io->bytes_read > limit->bytes);
+        const std::int64_t read = limit->spent + (limit->io ? limit->io->bytes_read : 0);
+        limit->hit = limit->hit || std::chrono::steady_clock::now() > limit->deadline || read > limit->bytes;
         return limit->hit ? 1 : 0;
+    }
+
+    // Waits before another attempt, or returns false at once when no time or bytes would be left
+    // for it.
+    bool Wait(std::chrono::milliseconds pause) const {
+        if (spent >= bytes || std::chrono::steady_clock::now() + pause >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        return true;
     }
 };
 
 // The network input the header is read from, ours to close (libavformat frees its buffer while
 // closing the connection, which asks the limit again: the limit no longer looks at it by then).
+// What it read counts as spent once it is closed.
 struct NetworkInput {
     ReadLimit& limit;
     AVIOContext* io = nullptr;
     ~NetworkInput() {
+        const std::int64_t read = io ? io->bytes_read : 0;
         limit.io = nullptr;
         avio_closep(&io);
-    }
-};
+        limit.spent += read;
+    }
+};
+
+// Whether the server may be back a moment after this error: it refused or dropped the connection,
+// or answered with a 5xx status.
+bool MayPass(int error) {
+    return error == AVERROR(ECONNREFUSED) || error == AVERROR(ECONNRESET) || error == AVERROR(EPIPE) ||
+           error == AVERROR_HTTP_SERVER_ERROR;
+}
+
+// What one attempt at a header on the network gave: its side data, or the error that ended it,
+// whether the limit was hit by then and whether another attempt may go better.
+struct Attempt {
+    std::optional<FilmSideData> facts;
+    int error = 0;
+    bool limited = false;
+    bool passing = false;
+};
+
+Attempt AttemptAt(const std::string& address, const std::string& caFile, std::chrono::milliseconds time,
+                  ReadLimit& limit) {
+    const AVIOInterruptCB interrupt{&ReadLimit::Reached, &limit};
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "https,tls,tcp", 0);
+    av_dict_set(&options, "tls_verify", "1", 0);
+    if (!caFile.empty()) av_dict_set(&options, "ca_file", caFile.c_str(), 0);
+    av_dict_set(&options, "rw_timeout",
+                std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()).c_str(), 0);
+    NetworkInput network{limit};
+    const int connected = avio_open2(&network.io, address.c_str(), AVIO_FLAG_READ, &interrupt, &options);
+    av_dict_free(&options);
+    // The end of the stream is a server that hung up without an answer. EIO does not pass here: a
+    // certificate that is not trusted may be reported as one.
+    if (connected < 0)
+        return {std::nullopt, connected, limit.hit, MayPass(connected) || connected == AVERROR_EOF};
+    limit.io = network.io;
+    InputCloser input;
+    input.context = avformat_alloc_context();
+    if (!input.context) return {FilmSideData()};
+    input.context->pb = network.io;
+    input.context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    input.context->interrupt_callback = interrupt;
+    const int opened = avformat_open_input(&input.context, address.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        // A header cut short may be called invalid data: the connection knows that it broke.
+        const int broken = network.io->error ? network.io->error : opened;
+        return {std::nullopt, opened, limit.hit, MayPass(broken) || broken == AVERROR(EIO)};
+    }
+    return {SideDataOf(*input.context)};
+}
 
 }  // namespace
 
@@ -127,35 +194,22 @@
         Log::Warning("not reading the picture's side data of " + address + ": only https:// addresses are read");
         return {};
     }
-    auto fail = [&](const ReadLimit& limit, int error) {
+    auto fail = [&](const Attempt& last) {
         Log::Warning("cannot read the picture's side data of " + address + ": " +
-                     (limit.hit ? "its header was not read within " + std::to_string(bounds.time.count()) + " ms and " +
-                                      std::to_string(bounds.bytes) + " bytes"
-                                : WhyNotRead(error)));
+                     (last.limited ? "its header was not read within " + std::to_string(bounds.time.count()) +
+                                         " ms and " + std::to_string(bounds.bytes) + " bytes"
+                                   : WhyNotRead(last.error)));
         return FilmSideData();
     };
+    // One limit for all the attempts: another one gets only the time and bytes still left.
     ReadLimit limit{std::chrono::steady_clock::now() + bounds.time, bounds.bytes};
-    const AVIOInterruptCB interrupt{&ReadLimit::Reached, &limit};
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "https,tls,tcp", 0);
-    av_dict_set(&options, "tls_verify", "1", 0);
-    if (!caFile.empty()) av_dict_set(&options, "ca_file", caFile.c_str(), 0);
-    av_dict_set(&options, "rw_timeout",
-                std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(bounds.time).count()).c_str(), 0);
-    NetworkInput network{limit};
-    const int connected = avio_open2(&network.io, address.c_str(), AVIO_FLAG_READ, &interrupt, &options);
-    av_dict_free(&options);
-    if (connected < 0) return fail(limit, connected);
-    limit.io = network.io;
-    InputCloser input;
-    input.context = avformat_alloc_context();
-    if (!input.context) return {};
-    input.context->pb = network.io;
-    input.context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    input.context->interrupt_callback = interrupt;
-    const int opened = avformat_open_input(&input.context, address.c_str(), nullptr, nullptr);
-    if (opened < 0) return fail(limit, opened);
-    return SideDataOf(*input.context);
+    std::chrono::milliseconds pause = FirstPause;
+    for (int made = 1;; ++made, pause *= 2) {
+        const Attempt attempt = AttemptAt(address, caFile, bounds.time, limit);
+        if (attempt.facts) return *attempt.facts;
+        const bool again = attempt.passing && !attempt.limited && made < MostAttempts;
+        if (!again || !limit.Wait(pause)) return fail(attempt);
+    }
 }
 
 }  // namespace Quenby::Platform
